In a scroll view with both Horizontal and Vertical on, the wheel always moves the content vertically. When the content is no taller than the viewport but wider than it, turning the wheel achieves nothing. The wheel should scroll sideways there, ignoring height differences under half a canvas unit. Content with real vertical room, and views that scroll along one axis, should respond as they do now.

OnScroll picks its axis from the two flags alone. If Vertical is set, the step goes to AnchoredPosition.y, and the Horizontal branch is reached only when Vertical is off. A view with both flags on therefore never scrolls sideways by wheel, even when the content has no vertical room. The step is written to y, and the Clamp call that follows moves the content back inside the viewport's edges, so the user sees no movement although there is more content to the side.

The flags say what the view may do, while the sizes say what it can do at the moment, so the choice needs both. Bounds already delivers the content and viewport rectangles in one space, and the difference of their sizes gives the room on each axis. I considered comparing AnchoredPosition before and after Clamp and trying x if y had not changed. That would also turn the wheel sideways whenever tall content reaches its top or bottom end, which would be surprising in the middle of a vertical scroll. Deciding by room keeps the axis stable for as long as the sizes stay the same.

Take a viewport of 100 by 100, content of 300 by 100 with its left edge on the viewport's left edge, both flags on, and the default ScrollSensitivity of 30. For a Scroll of -1, the present code adds 30 to y, which Clamp then undoes. With the room taken into account, which is 200 by 0 here, the same event adds -30 to x, so the content moves left and uncovers what lies to the right. With content of 300 by 250, the room is 200 by 150, and the event still adds 30 to y as it does today.

An exact comparison with zero would be fragile. Bounds returns float corners that include the pivot offset, so content stretched to the viewport's height can measure a rounding error taller, and the wheel would stay stuck on y. I therefore count an axis as scrollable by wheel only from half a canvas unit of room upwards. The cost is that a view with both flags on and less than half a unit of vertical room no longer covers that sliver by wheel when it has horizontal room, which nobody should notice. If neither axis has room, the vertical choice stays. The same holds when Bounds fails: the room stays zero, and the step goes to y as before. Views with a single flag keep their axis whatever the sizes are.

The decision fits in a file-local function that takes the room, so the class interface stays as it is. Tests should pin down the 300 by 100 case in both wheel directions, the 300 by 250 case staying vertical, and a view with only Vertical set whose wide content does not move in x. A case with content a tiny fraction taller than the viewport would protect the tolerance.

@@ -12,6 +12,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace Tremvoll::Kestrune::Engine {
+
+namespace {
+
+// By how many canvas units the content must exceed the viewport before the wheel counts an axis as
+// scrollable. Content stretched to the viewport can measure a rounding error longer than it.
+constexpr float MinWheelRoom = 0.5f;
+
+// For a view that scrolls both ways: whether the wheel moves the content sideways. It does when
+// only the width leaves something to scroll; in every other case the wheel stays vertical. The
+// room is the content's size less the viewport's.
+bool WheelGoesSideways(glm::vec2 room) {
+    return room.y < MinWheelRoom && room.x >= MinWheelRoom;
+}
+
+}  // namespace
 
 bool ScrollView::Bounds(glm::vec2& contentMin, glm::vec2& contentMax, glm::vec2& viewMin,
                         glm::vec2& viewMax) const {
@@ -85,11 +100,17 @@
 void ScrollView::OnScroll(const PointerEvent& event) {
     RectElement* content = Content.Get();
     if (!content) return;
-    // Away from the user shows what lies above: the content moves down.
-    if (Vertical)
-        content->AnchoredPosition.y -= event.Scroll * ScrollSensitivity;
-    else if (Horizontal)
-        content->AnchoredPosition.x += event.Scroll * ScrollSensitivity;
+    // Without bounds to measure, the room stays zero and the wheel stays vertical if it may.
+    glm::vec2 room(0.0f);
+    glm::vec2 cMin, cMax, vMin, vMax;
+    if (Bounds(cMin, cMax, vMin, vMax)) room = (cMax - cMin) - (vMax - vMin);
+    const bool sideways = Horizontal && (!Vertical || WheelGoesSideways(room));
+    const float step = event.Scroll * ScrollSensitivity;
+    // Away from the user shows what lies above or to the left: the content moves down or right.
+    if (sideways)
+        content->AnchoredPosition.x += step;
+    else if (Vertical)
+        content->AnchoredPosition.y -= step;
     Clamp();
 }
 
